The cloud run tests leave gaps. When an operation is missing or out of order, the failure message names the wrong operation, or none at all. The critical-check cases claim that nothing is installed, but they do not compare the machine's products. They also do not say whether the listening service was asked.

Wanted: failures that name the operation at fault, and a products comparison and service-contact check in the critical cases. Also wanted are a token run with given files that installs while a listening account server gets no request, an address-without-token case against a listening server, and proof that downloads come from the build's folder.

I start with the order check in the token test. It looks up `ResolveProductLanguageOperation`, then loops over four more names. Each pass first asserts that the previous lookup succeeded and only then searches for its own name. The order itself is enforced correctly, because every search starts where the previous match was. The weakness is in the message: the assertion streams `name`, which is the operation about to be searched for and not the one that was not found.

Take a log where `ResolveWhiteLabelingOperation` never completes. The first pass sets `at` to `npos`, and the second pass then fails and prints `ResolveRegistrationAddressOperation`. Whoever reads that looks at the wrong operation. If the last one, `CheckAntiTamperProtectionOperation`, is missing, the check after the loop fails and prints only the log, with no name.

The present form also cannot tell a missing operation from an early one. Suppose `CheckCloudRegistrationOperation` completes before `ResolveRegistrationAddressOperation`. The search from the address match finds nothing, and the next pass fails with the name `CheckAntiTamperProtectionOperation`. With the new helper the same log gives "CheckCloudRegistrationOperation completed before ResolveRegistrationAddressOperation", and the first example gives "ResolveWhiteLabelingOperation has not completed".

I could repair the message by moving the assertion to the end of the loop body, but a second test now needs an order check too. A function that returns `::testing::AssertionResult` suits both: it decides, it builds the message, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the fatal form in the existing test, since its loop stops at the first gap today. The helper continues each search after the end of the previous match. The completion lines of different operations do not overlap, so for distinct names this accepts the same logs as before.

The early branch needs a previous name to print. For the first name the search starts at position 0, so a miss means that the text is nowhere in the log, and the helper takes the "has not completed" branch. The empty initial value of `previous` is therefore never printed.

The next gap is in the critical cases. The test is called `EndsTheRunBeforeAnythingIsInstalled`, yet its evidence is the exit code, the logged texts and the absence of the line saying that `UpdateDiskUsageOperation` has started. That shows where the log stops, not what the machine holds. `ProgramRun::Products` returns what the machine tool lists, so I take that text before the run and compare it with the text after the run. I compare the two texts instead of searching for one product name, because the comparison also catches any other product and assumes nothing about what the profile puts on a fresh machine.

The comparison alone would pass if the products command printed nothing both times. The two installing tests cover that, because they require `Orva Agent Core` in the same output. The name now stands in one constant that both of them use.

The critical cases also start a stand-in service for some rows but never look at its `Requests()`. A row that is meant to fail because of a reply ought to show that the service was asked. I add a field to `CriticalCase` that says whether the service must have been asked, with `true` as its default, so the existing rows stay as they are written. The check runs only when a row has a `servicePort`, because without one the server was never started and an empty record says nothing.

That field makes a sharper version of `AddressWithoutToken` possible. Today the row has no server, so it shows the code 0x62756A only when nothing listens at `https://localhost`. The new row gives the same option while a TLS server on 443 answers 404 to everything, and it expects the same code, the same text and no request. For 0x62756A the exit code is the low byte, 0x6A or 106, in both rows. I expect this to hold because the present row already ends with the missing token and not with a connection error, although no server is there to answer. I keep the old row, since the unreachable address is a case of its own.

The existing token test uses `https://cloud.test`, so its evidence that the cloud is not asked comes from the log. A direct observation is better: give the installation files, let a server listen where the registration address points, and require that its record stays empty. That is the new test. It trusts both certificate authorities, runs with the token and the given files, expects exit code 0 and `Orva Agent Core` among the products, and checks that the token stays out of all logs. Without trust in the test authority, a failed handshake could leave the record empty for the wrong reason, so trusting it matters here.

I expect that run to install, because the neighbouring test already completes with the same kind of set, the same registration address and the same token option. That test also shows that a whole run asks the account server exactly once, which its comment puts down to the download links. With the files given there are no links to look up, so zero requests is the consistent expectation. The 404 reply is deliberate: if the program does ask, it gets nothing useful, and the request still appears in the record.

In the download test I add one check against `RequestLog()` of the samples server. The test already compares the logged address of the installation files, but a log line only states an intention. The server's record has to contain the build's folder followed by a slash, which shows that requests really arrived below it. I do not name a particular file there, because which file the program fetches first is not what this test is about.

Adding the test authority to the machine's `ROOT` store is written out twice, and the new test would make it three times, so it becomes a small function. It has to run after the `ProgramRun` exists, because that object makes the machine whose store receives the certificate, and all three places keep that order. Starting servers stays in the test bodies, since `ORVA_REQUIRE_PEER` compiles only in a test body or a `SetUp`.

The password check in the critical cases searches only the main log. I widen it to `AllLogs()`, which reads every file of the run's log folder and so includes the main log. The comment above the rows says that the first two leave out one half of the token and address pair, so it has to count the new row as well. I also include the standard headers for the string, vector, integer and initializer list types that the file uses by name. What still has to be confirmed by running the suite is that the new installing run and the new row behave as I infer.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "platform/security/cert_store.h"
@@ -37,6 +41,35 @@
   return text;
 }
 
+// The product that a completed installation leaves on the machine.
+constexpr char kProduct[] = "Orva Agent Core";
+
+// Holds when every operation of the list has completed, in the order of the list. A failure names
+// the operation at fault and tells one that never completed from one that completed too early.
+::testing::AssertionResult CompletedInOrder(const std::string& log, std::initializer_list<const char*> names) {
+  std::size_t from = 0;
+  const char* previous = "";
+  for (const char* name : names) {
+    const std::string completed = OperationCompleted(name);
+    const std::size_t at = log.find(completed, from);
+    if (at == std::string::npos) {
+      // The first name is searched from the start, so only a later one can have come too early.
+      std::string fault = " has not completed";
+      if (log.find(completed) != std::string::npos) fault = std::string(" completed before ") + previous;
+      return ::testing::AssertionFailure() << name << fault << "\n" << log;
+    }
+    from = at + completed.size();
+    previous = name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the run's machine trust the authority that signs the stand-ins' certificate. Call it after
+// the ProgramRun is made, since that makes the machine.
+bool TrustTestCa() {
+  return Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt);
+}
+
 TEST(CloudRun, RegistrationByTokenPassesTuneWithoutAskingTheCloud) {
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
   ProgramRun run;
@@ -45,16 +78,9 @@
              "--reg-address=https://cloud.test"});
   const std::string log = run.Log();
   // After the base tuning, in this order.
-  std::size_t at = log.find(OperationCompleted("ResolveProductLanguageOperation"));
-  for (const char* name : {"ResolveWhiteLabelingOperation", "ResolveRegistrationAddressOperation",
-                           "CheckCloudRegistrationOperation", "CheckAntiTamperProtectionOperation"}) {
-    ASSERT_NE(at, std::string::npos) << name << "\n" << log;
-    // Each search starts where the previous one matched, so an operation that completed too early
-    // is not found and the order is enforced. The assertion at the top of the loop checks the
-    // previous result, which leaves the last one to the check after the loop.
-    at = log.find(OperationCompleted(name), at);
-  }
-  EXPECT_NE(at, std::string::npos) << log;
+  ASSERT_TRUE(CompletedInOrder(log, {"ResolveProductLanguageOperation", "ResolveWhiteLabelingOperation",
+                                     "ResolveRegistrationAddressOperation", "CheckCloudRegistrationOperation",
+                                     "CheckAntiTamperProtectionOperation"}));
   EXPECT_NE(log.find("dc address: 'https://cloud.test'."), std::string::npos) << log;
   EXPECT_NE(log.find("A registration token is not validated. Skipped"), std::string::npos) << log;
   EXPECT_EQ(log.find("host: '"), std::string::npos) << log;
@@ -82,7 +108,7 @@
   ASSERT_TRUE(run.TrustSamplesCa());
   // The test authority has to be among the machine's roots before the program runs, as the program
   // then connects over TLS.
-  ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt));
+  ASSERT_TRUE(TrustTestCa());
   const std::string base = "https://127.0.0.1:" + std::to_string(downloads.Port());
   TestSupport::StandInServer account;
   ORVA_REQUIRE_PEER(account.Start(
@@ -106,10 +132,35 @@
   // A single request means that the account server was asked for the links and for nothing more,
   // such as a check of the token.
   EXPECT_EQ(1u, account.Requests().size());
-  EXPECT_NE(run.Products().find("Orva Agent Core"), std::string::npos) << run.Products();
+  // The log only names the folder. The download server's own record shows that files were asked for
+  // below it.
+  EXPECT_NE(downloads.RequestLog().find(build + "/"), std::string::npos) << downloads.RequestLog();
+  EXPECT_NE(run.Products().find(kProduct), std::string::npos) << run.Products();
   EXPECT_NE(TestSupport::ReadFile(report).find("[Result] Success [Code] 0"), std::string::npos);
   // The token was passed on the command line, so this covers the logging of arguments as well as
   // of later steps.
+  EXPECT_EQ(run.AllLogs().find(kToken), std::string::npos);
+}
+
+// With "installation-files" there are no links to look up. The account
+// server listens all the same, so that a request would be recorded.
+TEST(CloudRun, ByTokenWithItsFilesGivenInstallsWithoutAskingTheAccountServer) {
+  ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
+  ORVA_REQUIRE_PEER(TestSupport::EnterPrivateNetwork());
+  ProgramRun run;
+  ASSERT_TRUE(run.TrustSamplesCa());
+  // Without this a failed handshake could keep the record empty for the wrong reason.
+  ASSERT_TRUE(TrustTestCa());
+  TestSupport::StandInServer account;
+  ORVA_REQUIRE_PEER(account.Start([](const Received&) { return Reply{404, "{}"}; }, true, 443));
+
+  const auto result = run.Start({"--quiet", "--installation-files=" + TestSupport::SamplesFile(""),
+                                 std::string("--reg-token=") + kToken, "--reg-address=https://localhost"});
+  const std::string log = run.Log();
+  ASSERT_EQ(result.exitCode, 0) << run.Describe(result) << "\n" << log;
+  EXPECT_TRUE(CompletedInOrder(log, {"ResolveRegistrationAddressOperation", "CheckCloudRegistrationOperation"}));
+  EXPECT_TRUE(account.Requests().empty()) << log;
+  EXPECT_NE(run.Products().find(kProduct), std::string::npos) << run.Products();
   EXPECT_EQ(run.AllLogs().find(kToken), std::string::npos);
 }
 
@@ -122,6 +173,9 @@
   // The full code, as the log prints it. The process itself returns the low byte.
   std::uint32_t code;
   const char* logged;
+  // Whether the run must have asked the stand-in, or must have left it alone. Without a
+  // servicePort it has no meaning.
+  bool asked = true;
 };
 
 class CriticalCheckTest : public ::testing::TestWithParam<CriticalCase> {};
@@ -132,7 +186,7 @@
   ORVA_REQUIRE_PEER(TestSupport::EnterPrivateNetwork());
   ProgramRun run;
   // The program pins no certificate of its own: the machine's roots decide.
-  ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt));
+  ASSERT_TRUE(TrustTestCa());
   TestSupport::StandInServer service;
   if (c.servicePort) {
     const Reply reply = c.reply;
@@ -143,6 +197,8 @@
   // The options of the row follow the common ones. The set is given explicitly, so no row needs a
   // server to find its installation files.
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  // Compared with the products after the run, whatever the profile puts on a fresh machine.
+  const std::string installed = run.Products();
   const auto result = run.Start(arguments);
   // For example, 0x627577 gives 0x77, or 119. Two rows share 0x627566 and so the same exit code,
   // 102, and the logged text is what tells their causes apart.
@@ -153,13 +209,19 @@
   // This operation must not even have started, which shows that the failed check stopped the run
   // before it.
   EXPECT_EQ(log.find("Operation 'UpdateDiskUsageOperation' has started."), std::string::npos) << log;
+  // The log shows where the run stopped, and the machine itself shows that nothing was installed.
+  EXPECT_EQ(run.Products(), installed);
+  if (c.servicePort) {
+    EXPECT_EQ(!service.Requests().empty(), c.asked) << log;
+  }
   // One row passes this password as an option. The check runs for every row but has weight in that
-  // one.
-  EXPECT_EQ(log.find("Pw-Secret-7"), std::string::npos) << log;
-}
-
-// The first two rows each leave out one half of the token and address pair, and the others fail on
-// a connection, a reply or a protection setting. The row names become part of the test names, so
+  // one. It covers every log of the run.
+  EXPECT_EQ(run.AllLogs().find("Pw-Secret-7"), std::string::npos) << log;
+}
+
+// The first three rows each leave out one half of the token and address pair, the third with a
+// server listening at the address that must not be asked. The others fail on a connection, a reply
+// or a protection setting. The row names become part of the test names, so
 // they have to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriticalCheckTest,
@@ -168,6 +230,9 @@
                      "The management server address is not specified."},
         CriticalCase{"AddressWithoutToken", {"--reg-address=https://localhost"}, std::nullopt, {}, 0x62756A,
                      "The token value is not specified."},
+        CriticalCase{"AddressWithoutTokenAtAListeningServer",
+                     {"--reg-address=https://localhost"}, 443, Reply{404, "{}"}, 0x62756A,
+                     "The token value is not specified.", false},
         CriticalCase{"UnreachableAccountServer",
                      {"--registration=by-credentials", "--reg-address=localhost", "--reg-login=ann",
                       "--reg-password=Pw-Secret-7"},
